Several checks in the SimplePage tests can pass even when the button under test does nothing. The cleared-field check expects code that the box and the clipboard already hold from the previous row. The blank-feed check compares the box with text that is never shown to be a snippet. The search that stays silent without a site never shows that the same click would otherwise have worked. Make these checks depend on the click they follow, and pin that the page keeps its code and still warns after its message box fails. Keep the existing expectations, because a broken button must not go unnoticed.

The weakness is stale state. `copied()` clicks `btnFCopyToClipboard` and returns whatever the system clipboard holds afterwards. If that click had no effect, the helper would return the text of an earlier copy, and the caller could not tell the difference. The code box has the same property: it keeps its text until something replaces it, so a Generate that does nothing leaves the previous snippet in place.

In most comparisons this is harmless, because the expected text differs from what came before. The cleared-field check at the end of the generate test is the exception. It clears `items`, clicks Generate and expects a call ending in `120,0,7`. The comment there says that the cache time and the unticked box carry over from the last row, and the cleared field is meant to give the last number held. The expected code is therefore the last row's code again.

Take that case by value. Under the present lines, suppose Generate returns early when the field is empty. The box still holds the `120,0,7` snippet from the row before, `copied()` returns it, and the check passes. It would pass even if the copy failed too, since the clipboard also holds that snippet. With the new lines the box holds `left over` before the click, so the same defect returns `left over` and the comparison fails. If only the copy fails, the result is `nothing was copied`, which fails as well.

I put the clipboard marker into `copied()` itself, so every caller benefits without having to remember it. The comment there already states that the helper records one information message each time, so I also compare the message count before and after the click. I use an EXPECT for this because the helper returns a `QString`, and a fatal assertion is not allowed in a function that returns a value.

For the box I want a small helper, `generated()`, which writes the marker, clicks Generate and returns `copied()`. Simply clearing the box would be the obvious alternative, but it loses something. Today each row generates over the previous row's snippet, so a Generate that appended would be caught. A non-empty marker keeps that property: appending would leave `left over` in the result. Changing the cleared-field numbers so that they differ from the last row would repair only that one comparison, while the marker covers the rows as well.

Before that last Generate I also check that the field is really empty and that its value is 7. `NumericField` documents that an empty field keeps the last valid value, so both follow from its contract. If the final comparison ever breaks, these two checks say whether the field or the page is at fault.

The blank-feed test has a similar hole. It stores `before` from the box and later expects the box to equal it, but nothing shows that `before` contains a snippet. If the first Generate wrote nothing, `before` would be an empty string and the later comparison would hold trivially. I assert that exactly one `<?php` is present. I also append a line of the user's own before taking `before`. Without it, a blank-feed click that rewrote the same snippet would look identical to one that left the box alone. With `<!-- mine -->` in the box, such a rewrite loses that line and the comparison fails. The comment above the test mentions only the earlier generate, so it has to cover the user's line too.

The failing message box deserves the same care. The test presently ends once the thrown text has reached the reporter. I continue from there: the box must still equal `before`, and after the recording answer is restored, another click on the blank feed must warn again. The throwing lambda does not record anything, so the count goes from one to two. The restored answer takes effect because, as I know the fixture, its message box calls the `answer` member each time instead of keeping a copy.

In the keyword test, the search without a site is expected to leave `http://kept/` in the feed field and the message count at three. A click that never reached the page would satisfy both. I therefore select the first site again, leave the keyword `cars` as it is and click once more. The address must now contain `q=cars`, and the count must still be three. I check only the query part, because the complete address format is probably covered by the search test and should not be spelled out twice.

None of this asks the page for new behaviour, so the tests should pass with the program as it stands. The one point to watch is the exact message count in `copied()`: it assumes that each copy shows one box, which is what the comment in the helper already promises. A later change that makes copying silent or shows two messages would then fail at the helper, which is where I would want to notice it.

@@ -88,8 +88,21 @@
     QString copied() {
         // Reading the code through the copy button also checks that copying takes the box's full
         // text, and it records one information message each time.
+        // The clipboard outlives each copy, so it is overwritten first: the text of an earlier copy
+        // must not pass for the result of this one.
+        QGuiApplication::clipboard()->setText("nothing was copied");
+        const size_t shown = recorder->messages.size();
         click("btnFCopyToClipboard");
+        EXPECT_EQ(recorder->messages.size(), shown + 1);
         return QGuiApplication::clipboard()->text();
+    }
+    // What one press of the generate button leaves in the code box, as the clipboard gets it.
+    QString generated() {
+        // The box holds other text before the click, so a Generate that writes nothing, or only
+        // appends, cannot pass on the snippet of an earlier one.
+        code->setPlainText("left over");
+        click("btnFGenerateCode");
+        return copied();
     }
 
     std::shared_ptr<test::Recorder> recorder;
@@ -227,6 +240,13 @@
     click("btnSearchFeed");
     EXPECT_EQ(feed->text(), "http://kept/");
     EXPECT_EQ(recorder->messages.size(), 3u);
+
+    // With a site selected again the same keyword and click do search, so it was the missing site
+    // that kept the address above, not a click that went nowhere.
+    sites->setCurrentIndex(0);
+    click("btnSearchFeed");
+    EXPECT_TRUE(feed->text().contains("q=cars")) << feed->text().toStdString();
+    EXPECT_EQ(recorder->messages.size(), 3u);
 }
 
 // The feed address is trimmed and written in double quotes, followed by the cache time, 1 or 0 for
@@ -265,15 +285,16 @@
         // The field's text shows whether clamping happened as the keys were typed, before Generate
         // reads the value.
         EXPECT_EQ(items->text(), row.itemsText);
-        click("btnFGenerateCode");
-        EXPECT_EQ(copied(), Snippet(row.line3)) << row.items;
+        EXPECT_EQ(generated(), Snippet(row.line3)) << row.items;
     }
 
     // A cleared field writes the last number it held.
     items->clear();
-    // The cache time 120 and the unticked box also carry over from the last row.
-    click("btnFGenerateCode");
-    EXPECT_EQ(copied(), Snippet("getnewsfeed(\"http://example.com/rss?a=1&b=2\",120,0,7);"));
+    EXPECT_EQ(items->text(), "");
+    EXPECT_EQ(items->value(), 7);
+    // The cache time 120 and the unticked box also carry over from the last row. The code is thus
+    // the last row's again, and only generated() shows that this click wrote it.
+    EXPECT_EQ(generated(), Snippet("getnewsfeed(\"http://example.com/rss?a=1&b=2\",120,0,7);"));
 }
 
 // Characters special inside a PHP double-quoted string get a backslash: the quote becomes \", the
@@ -286,11 +307,16 @@
               Snippet("getnewsfeed(\"http://x/?q=\\\"\\${system('id')}\\\"\\\\\",120,1,10);"));
 }
 
-// A blank feed gives one warning and leaves the code box exactly as the earlier generate left it.
+// A blank feed gives one warning and leaves the code box exactly as it was: the earlier snippet
+// with the line that the user put after it.
 TEST_F(SimplePageTest, BlankFeedWarnsAndKeepsTheCode) {
     QTest::keyClicks(feed, "http://a/");
     click("btnFGenerateCode");
+    // The user's line tells a box left alone from one that got the same snippet once more.
+    code->appendPlainText("<!-- mine -->");
     const QString before = code->toPlainText();
+    // There must be code to keep, or the comparisons below would hold for an empty box.
+    ASSERT_EQ(before.count("<?php"), 1);
     feed->setText(" \t ");
     click("btnFGenerateCode");
     ASSERT_EQ(recorder->messages.size(), 1u);
@@ -311,6 +337,16 @@
     Control<QPushButton>(page, "btnFGenerateCode")->click();
     GuardedApplication::SetErrorReporter(nullptr);
     EXPECT_EQ(reported, "no message box");
+    // The failed warning has not touched the code either.
+    EXPECT_EQ(code->toPlainText(), before);
+
+    // Once messages can be shown again, the next click warns as the first one did.
+    answer = test::RecordingAnswer(recorder);
+    click("btnFGenerateCode");
+    ASSERT_EQ(recorder->messages.size(), 2u);
+    EXPECT_EQ(recorder->messages[1].kind, MessageKind::Warning);
+    EXPECT_EQ(recorder->messages[1].text, "Please provide a valid RSS Feed.");
+    EXPECT_EQ(code->toPlainText(), before);
 }
 
 TEST_F(SimplePageTest, CopyPutsTheBoxTextOnTheClipboardAndTellsSo) {
